A `GABBY_DRIVE_<letter>` value that begins with `~`, such as `~/bbs`, is taken literally today. The drive then points at a directory called `~` below wherever the program was started. Let `~`, alone or followed by a slash, mean the user's home directory in these variables, so that quoted values and environment files work. `~name` values, and any value when `HOME` is unset or empty, should stay as written.

`MapDrivesFromEnvironment` reads `GABBY_DRIVE_A` to `GABBY_DRIVE_Z` and hands each non-empty value to `MapDrive` exactly as `getenv` returns it. A tilde has no meaning to the kernel; it is a shell convention. The shell expands it in an unquoted assignment, but not in `export GABBY_DRIVE_C="~/bbs"`, and an environment file read by a service manager usually gets no expansion either. The Linux platform code calls this function to set up its drives, so such a value goes straight into the mapping with no complaint, and files on that drive are then probably reported as missing.

Take `HOME=/home/sysop` and `GABBY_DRIVE_C=~/bbs`. Today `MapDrive` receives `~/bbs`, a relative path whose first directory is literally named `~`. With a new helper, `ExpandHome`, it receives `/home/sysop/bbs`, and a plain `~` gives `/home/sysop`. A value such as `/srv/bbs` does not start with a tilde, so the helper returns it as it is.

I put the expansion where the environment is read, not in `MapDrive` or in path resolution. Code that calls `MapDrive` directly passes a directory it has already chosen, and a tilde there may be a real name. A tilde inside a DOS path is also an ordinary character, as in short names like `LONGNA~1`, so giving it a meaning during resolution would be wrong. I also leave `~name` alone: it refers to another user's home, which needs a lookup in the password database, and that is more than this setting calls for. The same reasoning keeps me to `HOME` for the plain form. When `HOME` is unset or empty, the value passes through unchanged, which is what happens today.

Joining needs some care with trailing slashes. If `HOME` is `/home/sysop/`, plain concatenation gives `/home/sysop//bbs`, so I strip the trailing slashes from the home directory first and let the slash in the value act as the separator. If `HOME` is `/`, stripping leaves an empty string: `~/bbs` still becomes `/bbs`, but `~` alone would become empty. `MapDrive` takes an empty directory as a request to remove the drive's mapping, so I turn that result back into `/`.

One behaviour does change for existing setups: a value that deliberately names a directory called `~` now has to be written `./~/bbs`. I accept that, because the shell treats the unquoted form the same way. A test should set `HOME` and the drive variable, call `MapDrivesFromEnvironment`, and check the resolved path for `~`, `~/bbs`, `~name/bbs` and `/srv/bbs`. It should also cover `HOME` with a trailing slash, `HOME` equal to `/`, and `HOME` unset, and it should restore the environment afterwards so that other tests are not affected.

@@ -51,6 +51,25 @@
   std::string out = dir;
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
+  return out;
+}
+
+// The directory a GABBY_DRIVE_<letter> value names: a leading "~", alone or
+// before a slash, is the user's home directory. The shell expands it only in
+// an unquoted assignment, and an environment file usually not at all. "~name"
+// is left as written, and so is every value when HOME is unset or empty.
+std::string ExpandHome(std::string_view dir) {
+  const bool startsAtHome = dir == "~" || dir.substr(0, 2) == "~/";
+  if (!startsAtHome) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(dir);
+
+  // The slash after the "~" is the separator, so the home directory gives up
+  // its own.
+  std::string out = home;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += dir.substr(1);
+  if (out.empty()) out = "/";  // "~" alone with the root as home
   return out;
 }
 
@@ -222,7 +241,9 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("GABBY_DRIVE_") + letter;
     const char* value = std::getenv(name.c_str());
-    if (value != nullptr && *value != '\0') MapDrive(letter, value);
+    if (value == nullptr || *value == '\0') continue;
+    // Only here: a "~" in a DOS path or a MapDrive argument is a plain character.
+    MapDrive(letter, ExpandHome(value));
   }
 }
 
